The pad cannot be used properly with a screen reader. The four arrow buttons and the spiral button carry only pictures, so they have no name to announce. Both reversing buttons say just "Reverse", and the PEC choices say just "On" and "Off". The rate lists, the tracking list and the port, width and delay boxes are not tied to the labels beside them.

Give those buttons and choices distinct spoken names, and have those lists and boxes identified by their existing labels. Visible texts, layout and Tab order must stay as they are.

The window is built from the `Controls` table, where each row holds a member, an object name, a caption and a place. The build loop sets the caption as the widget's text where there is one, sets the object name and positions the widget. Nothing in that loop gives assistive technology anything beyond the visible text. The object name does not help, because it is an identifier for code and style sheets, and a screen reader does not normally announce it.

That leaves three kinds of gap. `cmdUp`, `cmdDown`, `cmdLeft`, `cmdRight` and `cmdSpiral` have `nullptr` as their caption, so their text is empty. `cmdRevLR` and `cmdRevUD` share the caption "Reverse", and `optOn` and `optOff` read "On" and "Off", which make sense only to someone who sees where they sit. Finally, `cmbAltRate`, `cmbAzRate`, `cmbTrackMode`, `txtCommPort`, `txtWidth` and `txtCornerDelay` each have a label next to them, but only the coordinates express that connection.

For the first two kinds I want an explicit accessible name, kept in the same row as the rest of the control's description. An optional last field, `spoken`, does this: it defaults to `nullptr`, so rows that don't need it stay as they are. A separate table keyed by member would also work, but then a new picture button would have to be described in two places. Tooltips are the other obvious route, but they would pop up over the pad for everyone, and this program has a night vision mode, so extra pop-ups are unwelcome. `setAccessibleName` changes nothing on screen.

For the lists and boxes I don't want to repeat the label text as a second string, since the two could drift apart. Qt already has the right relation: `QLabel::setBuddy` tells the accessibility layer which control a label describes. In the table, each of the six labels comes directly before the control it captions, so a flag on the label's row is enough to state the link. I call it `NamesNext`. The loop remembers a flagged label and makes the next widget its buddy. The flag has to be explicit, because `lblSpiral` is also followed by another row, `Label4`, and does not describe it.

Two examples show the difference. At present, `cmdLeft` ends up with an empty text and an empty accessible name; with the new field its accessible name is "Left" and its text is still empty. `cmdRevLR` has the text "Reverse" and no accessible name, exactly like `cmdRevUD`; afterwards the two are "Reverse left and right" and "Reverse up and down", and both still show "Reverse". Similarly, `Label1->buddy()` is null after the present loop and is `cmbAltRate` after the new one.

A buddy can have side effects, so I checked those. A label with a buddy installs a shortcut only when its text contains an ampersand, and none of the six captions has one, so no new key combination appears. The buddy doesn't affect the focus chain either, and since the rows keep their order, so does the Tab key. The remembered label is reset on every pass, so a label can only name the row immediately after it. If someone later inserts a row between a flagged label and its control, the link would move to the wrong widget, so the comment at the flag has to spell out that dependency.

The accessible names are fixed when the window is built. If the window code changes a button's text at run time, the spoken name would not follow, so it still has to be checked that the reversing buttons keep their caption. The small arrows inside `UpDown` belong to that widget, and I leave them alone here.

A test should build the window and pin down the accessible names of the nine buttons and choices, along with the unchanged `text()` of `cmdRevLR`, `cmdRevUD`, `optOn` and `optOff`. It should also check the buddy of each of the six labels, and that `lblSpiral` and `Label6` have none, which guards against the link being applied to labels without the flag.

@@ -33,42 +33,46 @@
 using ControlMember = std::variant<Member<QLabel>, Member<QComboBox>, Member<ArrowButton>,
                                    Member<QPushButton>, Member<QLineEdit>, Member<UpDown>,
                                    Member<QFrame>, Member<QRadioButton>, Member<QCheckBox>>;
-enum ControlFlag { Centred = 1, InFrame1 = 2 };
+// A label flagged NamesNext captions the control in the row right after it and becomes its buddy,
+// so that a screen reader names the control by it: keep the two rows together.
+enum ControlFlag { Centred = 1, InFrame1 = 2, NamesNext = 4 };
 struct Control {
     ControlMember member;
     const char* name;
     const char* caption;
     int left, top, width, height;
     int flags = 0;
+    // What a screen reader says, where the caption is missing or does not tell enough.
+    const char* spoken = nullptr;
 };
 using C = InterfaceControls;
 const Control Controls[] = {
-    {&C::Label1, "Label1", "Alt-NS Rate", 2040, 0, 975, 255, Centred},
+    {&C::Label1, "Label1", "Alt-NS Rate", 2040, 0, 975, 255, Centred | NamesNext},
     {&C::cmbAltRate, "cmbAltRate", nullptr, 2040, 240, 1215, 315},
-    {&C::cmdUp, "cmdUp", nullptr, 2040, 600, 375, 615},
-    {&C::cmdDown, "cmdDown", nullptr, 2040, 1320, 375, 615},
-    {&C::cmdLeft, "cmdLeft", nullptr, 1320, 1080, 615, 375},
-    {&C::cmdRight, "cmdRight", nullptr, 2520, 1080, 615, 375},
-    {&C::cmdRevLR, "cmdRevLR", "Reverse", 3240, 1080, 855, 375},
-    {&C::cmdRevUD, "cmdRevUD", "Reverse", 1800, 2040, 855, 375},
-    {&C::Label2, "Label2", "Az-EW Rate", 40, 880, 975, 255, Centred},
+    {&C::cmdUp, "cmdUp", nullptr, 2040, 600, 375, 615, 0, "Up"},
+    {&C::cmdDown, "cmdDown", nullptr, 2040, 1320, 375, 615, 0, "Down"},
+    {&C::cmdLeft, "cmdLeft", nullptr, 1320, 1080, 615, 375, 0, "Left"},
+    {&C::cmdRight, "cmdRight", nullptr, 2520, 1080, 615, 375, 0, "Right"},
+    {&C::cmdRevLR, "cmdRevLR", "Reverse", 3240, 1080, 855, 375, 0, "Reverse left and right"},
+    {&C::cmdRevUD, "cmdRevUD", "Reverse", 1800, 2040, 855, 375, 0, "Reverse up and down"},
+    {&C::Label2, "Label2", "Az-EW Rate", 40, 880, 975, 255, Centred | NamesNext},
     {&C::cmbAzRate, "cmbAzRate", nullptr, 40, 1120, 1215, 315},
-    {&C::Label5, "Label5", "Tracking Mode", 45, 1800, 1095, 255},
+    {&C::Label5, "Label5", "Tracking Mode", 45, 1800, 1095, 255, NamesNext},
     {&C::cmbTrackMode, "cmbTrackMode", nullptr, 40, 2040, 1095, 315},
-    {&C::Label3, "Label3", "Comm Port:", 3240, 1800, 855, 255},
+    {&C::Label3, "Label3", "Comm Port:", 3240, 1800, 855, 255, NamesNext},
     {&C::txtCommPort, "txtCommPort", nullptr, 3240, 2040, 615, 315},
     {&C::UpDown1, "UpDown1", nullptr, 3840, 2040, 240, 315},
     {&C::Frame1, "Frame1", nullptr, 80, 2520, 2000, 375},
     {&C::Label6, "Label6", "PEC:", 120, 130, 495, 195, InFrame1},
-    {&C::optOn, "optOn", "On", 600, 130, 555, 195, InFrame1},
-    {&C::optOff, "optOff", "Off", 1320, 130, 580, 195, InFrame1},
+    {&C::optOn, "optOn", "On", 600, 130, 555, 195, InFrame1, "PEC on"},
+    {&C::optOff, "optOff", "Off", 1320, 130, 580, 195, InFrame1, "PEC off"},
     {&C::chkOnTop, "chkOnTop", "Always on top", 2760, 2640, 1300, 255},
-    {&C::cmdSpiral, "cmdSpiral", nullptr, 70, 240, 480, 480},
+    {&C::cmdSpiral, "cmdSpiral", nullptr, 70, 240, 480, 480, 0, "Spiral"},
     {&C::lblSpiral, "lblSpiral", "spiral in progress", 120, 0, 1215, 195},
-    {&C::Label4, "Label4", "Width", 630, 200, 615, 255, Centred},
+    {&C::Label4, "Label4", "Width", 630, 200, 615, 255, Centred | NamesNext},
     {&C::txtWidth, "txtWidth", nullptr, 630, 400, 375, 315},
     {&C::UpDown2, "UpDown2", nullptr, 1000, 400, 240, 315},
-    {&C::Label7, "Label7", "Delay", 1270, 200, 615, 255, Centred},
+    {&C::Label7, "Label7", "Delay", 1270, 200, 615, 255, Centred | NamesNext},
     {&C::txtCornerDelay, "txtCornerDelay", nullptr, 1270, 400, 390, 315},
     {&C::txtDummy, "txtDummy", nullptr, 1440, 720, 375, 285},
     {&C::UpDown3, "UpDown3", nullptr, 1670, 400, 240, 315},
@@ -123,6 +127,7 @@
     window.setCentralWidget(client);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    QLabel* naming = nullptr; // the label of the row before, if it names this row's control
     for (const Control& c : Controls) {
         QWidget* parent = c.flags & InFrame1 ? static_cast<QWidget*>(Frame1) : client;
         QWidget* made = std::visit(
@@ -142,6 +147,9 @@
             c.member);
         made->setObjectName(QLatin1String(c.name));
         placeInTwips(made, c.left, c.top, c.width, c.height);
+        if (c.spoken) made->setAccessibleName(QString::fromLatin1(c.spoken));
+        if (naming) naming->setBuddy(made);
+        naming = c.flags & NamesNext ? qobject_cast<QLabel*>(made) : nullptr;
     }
 
     // The port text is stored between double quotes without escaping: a quote (or a line
